Whoever watches the virtual device cannot read the dock's part of the traffic. The dock feature gives no words for its payload, so a move, a command to the dock's LED and a report of its state go undescribed. The status and change that were last told are also missing from the state at a glance. Dock messages should read as short phrases, with a move naming its direction and the time it will take. A further glance line, "dock state", should show the last report, and stay empty until there is one. Answers to applications stay as they are.

The `Feature` record for the dock fills in `commands`, `stimuli`, `glances` and `show`, and nothing else. The record also has a `words` member, a table that pairs a payload field with a function that puts a message into words for a reader. The dock leaves that table empty, so nothing in this feature can describe a dock message. What a reader gets instead is probably some generic fallback, which I still have to check, but it cannot know what a dock move means.

The glance table has a related gap. It has one line for the motor and one for the LED, yet the dock also remembers a status and an optional change, which `tellState` stores when the world reports them. Those two numbers reach the JSON form through `show`, but no glance line carries them. Someone who reads only the lines at a glance does not learn what the dock last reported.

Both gaps need the same phrase for a report, so I treat them as one piece of work. `statusInWords` takes the status and an optional change, and gives "status 3" or "status 3, change -1". The words of a message put "dock " in front of that phrase. The glance uses it as it stands, because its label already says "dock state".

For a move, the useful thing to tell is how long it takes, and the raw request does not always say so. A time of 0 or less means the whole way, and that rule sits inline in `move` today. If I wrote the condition a second time for the words, the description and the behaviour could drift apart. So I put the rule into `lengthOf`, next to `kWholeWay`, and let both the motor code and the words call it. The comparison stays `move.time() > 0`, so the length handed to `undertake` is the same as before.

Take a move in some direction with a time of 500. Under the present lines the work runs for 500 ms, and the dock feature offers no text for the message. Under the new lines the work still runs for 500 ms, and the message reads "dock move", then the direction's enum name, then "500 ms". With a time of 0 the work runs for 2000 ms in both cases, and the words now end in "2000 ms". I prefer the number to a phrase such as "the whole way", because it tells a reader when to expect the end.

STOP is the one command without a duration. `move` undertakes no work for it, so printing a time would claim something that does not happen. `moveInWords` therefore returns "move STOP" early, and the whole message reads "dock move STOP", even if the request carries a time. For directions I keep the schema's spelling from `Type_Name`, since an invented lower-case form would be one more spelling to learn.

The LED phrase needs no code of its own. `led.h` already declares `ledInWords`, which gives phrases such as "led fade blue 500 ms", and it is meant for every LED, the dock's included. Putting "dock " in front gives "dock led fade blue 500 ms", which keeps the dock's light apart from the device's own. Formatting the colour and the period again here would only duplicate that function.

A single message can hold more than one of these parts, so the order of the checks matters. `dockInWords` looks for a move first, then an LED command, then a status, which is the order in which `answer` picks between a move and an LED command. A request with both is therefore described as the move that the device really carries out. A payload with none of the three reads simply "dock". I do not want it to read "status 0", because that would invent a report that nobody made.

For the report I need the change as an optional, both when storing it and when describing it. `tellState` currently resets `state.dock.change` and then assigns it only if the message has one. The new `changeIn` returns the change or nothing, so a single assignment does both steps. A report without a change still clears an earlier one, and the comment about resetting first has to be reworded, because there is no separate reset any more.

With values, suppose the world tells status 3 and change 1, and later status 4 alone. Today the state holds 3 and 1, then 4 and no change, and the glance table has no line for either. Afterwards the stored values are the same, while the "dock state" line reads "status 3, change 1" and then "status 4". The two messages read "dock status 3, change 1" and "dock status 4". Before any report `dock.status` is empty, and the glance function returns an empty text, which is how a glance says that there is nothing to tell. A told status of 0 still shows, because the test is on the optional and not on the number.

The new glance goes behind the two existing ones, so their labels and order do not move. The comment above the table counts two lines and has to say three. `kWords` has one row, for the same payload field number that the dock's messages use, and `.words` must stand between `.stimuli` and `.glances`, since designated initializers follow the order of the members. I also include `<optional>` and `<string>` directly, because the file now names both types in its own signatures. A test that compares the complete list of glance lines after a dock report would notice the extra one, so I have to check whether there is such a test.

Tests should pin down the phrases at their edges: a move with a time of 500, one with 0 and one with a negative time, and a STOP that carries a time. They should also cover a message that holds both a move and an LED command, and an empty dock payload. For the glance, the cases are no report yet, a report with a change, and a later report without one that drops the earlier change. The length of the work for a time of 0 deserves a check beside its phrase, since the two now rest on one function.

@@ -1,5 +1,7 @@
 // The dock: an LED like the device's own, and a motor.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "device/exchange.h"
 #include "device/features/features.h"
@@ -15,6 +17,12 @@
 // A move without a time goes as far as the dock can.
 constexpr milliseconds kWholeWay{2000};
 
+// How long a move takes. A time of 0 or less means the whole way, 2000 ms; a time of 500 gives
+// 500 ms.
+milliseconds lengthOf(const zeph::Dock::Move& move) {
+  return move.time() > 0 ? milliseconds(move.time()) : kWholeWay;
+}
+
 // Every change of the motor goes through change() under the name "dock".
 void setMoving(Device& device, zeph::Dock::Type moving) {
   device.change("dock", [&](DeviceState& state) { state.dock.moving = moving; });
@@ -29,8 +37,7 @@
   // STOP only stops: the state is set to STOP and no work is undertaken, but it is still answered
   // with OK.
   if (move.cmd() != zeph::Dock::STOP) {
-    // A time of 0 or less means the whole way, 2000 ms; a time of 500 gives 500 ms.
-    const milliseconds time = move.time() > 0 ? milliseconds(move.time()) : kWholeWay;
+    const milliseconds time = lengthOf(move);
     // When the work ends, the motor's state goes back to STOP. The device is captured by
     // reference.
     exchange.undertake(Work::kDockMove, time, [&device](zeph::ZephMsg& /*event*/) {
@@ -55,6 +62,18 @@
   }
 }
 
+// The change that a report tells; nothing when it was left out.
+std::optional<int> changeIn(const zeph::Dock& dock) {
+  return dock.has_change() ? std::optional<int>(dock.change()) : std::nullopt;
+}
+
+// A report in words: "status 3", or "status 3, change -1" when it tells a change.
+std::string statusInWords(int status, const std::optional<int>& change) {
+  std::string words = "status " + std::to_string(status);
+  if (change) words += ", change " + std::to_string(*change);
+  return words;
+}
+
 void tellState(Stimulation& stimulation) {
   zeph::ZephMsg message;
   // status must be given and change may be left out. The message is built first, and the state is
@@ -64,9 +83,8 @@
   if (!stimulation.understood()) return;
   stimulation.device().change("dock", [&](DeviceState& state) {
     state.dock.status = message.dock().status();
-    // Reset first, so a report without a change clears one that was told earlier.
-    state.dock.change.reset();
-    if (message.dock().has_change()) state.dock.change = message.dock().change();
+    // A report without a change clears one that was told earlier.
+    state.dock.change = changeIn(message.dock());
   });
   stimulation.send(message);
 }
@@ -83,6 +101,29 @@
 std::string lightAtAGlance(const DeviceView& view) {
   const Led& led = view.state.dock.led;
   return led.color.empty() ? "" : ledAtAGlance(view, led, Work::kDockLed);
+}
+
+// Empty until a state has been told.
+std::string stateAtAGlance(const DeviceView& view) {
+  const Dock& dock = view.state.dock;
+  return dock.status ? statusInWords(*dock.status, dock.change) : "";
+}
+
+// The direction by its enum name, and the time that the move takes. STOP takes none.
+std::string moveInWords(const zeph::Dock::Move& move) {
+  const std::string words = "move " + zeph::Dock::Type_Name(move.cmd());
+  if (move.cmd() == zeph::Dock::STOP) return words;
+  return words + " " + std::to_string(lengthOf(move).count()) + " ms";
+}
+
+// A request or a report, such as "dock led fade blue 500 ms" or "dock status 3". A move is looked
+// at before an LED command, as in answer(), so the words tell what the device does.
+std::string dockInWords(const zeph::ZephMsg& message) {
+  const zeph::Dock& dock = message.dock();
+  if (dock.has_move()) return "dock " + moveInWords(dock.move());
+  if (dock.has_led()) return "dock " + ledInWords(dock.led());
+  if (dock.has_status()) return "dock " + statusInWords(dock.status(), changeIn(dock));
+  return "dock";
 }
 
 // status and change are shown only once they have been told.
@@ -103,12 +144,18 @@
 constexpr Command kCommands[] = {{zeph::ZephMsg::kDockFieldNumber, Command::Needs::kGrant, answer}};
 constexpr Stimulus kStimuli[] = {{"dock", Stimulus::Group::kAround, Stimulus::For::kApplications,
                                   kState, "tell the state of the dock, in two numbers", tellState}};
-// The dock has two lines at a glance: one for the motor, one for the LED.
-constexpr Glance kGlances[] = {{"dock", motionAtAGlance}, {"dock LED", lightAtAGlance}};
+constexpr Words kWords[] = {{zeph::ZephMsg::kDockFieldNumber, dockInWords}};
+// The dock has three lines at a glance: one for the motor, one for the LED, and one for the state
+// that was told last.
+constexpr Glance kGlances[] = {
+    {"dock", motionAtAGlance}, {"dock LED", lightAtAGlance}, {"dock state", stateAtAGlance}};
 
 }  // namespace
 
-constinit const Feature kDockFeature = {
-    .commands = kCommands, .stimuli = kStimuli, .glances = kGlances, .show = show};
+constinit const Feature kDockFeature = {.commands = kCommands,
+                                        .stimuli = kStimuli,
+                                        .words = kWords,
+                                        .glances = kGlances,
+                                        .show = show};
 
 }  // namespace morvik::devkit
